The message box tests try an out-of-range default button flag on an OK box alone, where the first and last buttons are the same. Boxes with two or three buttons should also be shown to fall back to their first button, both in the layout and in the answer given without a display, because a wrong fallback could silently pick Cancel or No.

The comment in the layout test states the rule that a default past the last button is the first one, but the check under it uses `MB_OK | MB_DEFBUTTON2`. That set has one button, so `IDOK` is both the first and the last. An implementation that clamped the index to the last button would pass this check while breaking the stated rule. The display-less test has a similar gap: its calls use either no default flag or `MB_DEFBUTTON2` on sets that do have a second button, so the out-of-range case never reaches `MessageBoxA` there.

Longer sets separate the two behaviours. For `MB_OKCANCEL | MB_DEFBUTTON3` the rule gives `IDOK`, whereas clamping would give `IDCANCEL`. For `MB_YESNO | MB_DEFBUTTON3` the rule gives `IDYES`, whereas clamping would give `IDNO`. No set offered here has a fourth button, so `MB_YESNOCANCEL` needs the raw value `0x00000300`, the next step after `MB_DEFBUTTON3`. The header has no name for it, and a literal matches how these tests already write the unsupported button sets. The expected default there is `IDYES`.

The layout checks share one `b`, so their order matters. After the OK case `b.defaultId` is `IDOK`, and a layout that left the old default in place would go unnoticed if the next expected value were also `IDOK`. I therefore alternate the expected defaults: `IDYES`, then `IDOK`, then `IDYES`. For OK/Cancel I also check that `closeId` is still `IDCANCEL`, because the fallback concerns the default button and should not change what closing the box means.

Checking the layout alone is not enough, since a caller without a display receives the result of `MessageBoxA`. That function is documented to return the default button in this situation, so the same flag combinations should give the same ids, and the OK box belongs there too. A result of 0 would be especially misleading, as it is how an unsupported set is reported. I expect the present implementation to satisfy all of this, because the comment already states the rule, so the work should stay within the tests.

@@ -115,6 +115,16 @@
     // A default past the last button is the first one.
     ASSERT_TRUE(Plat_MessageBoxLayout(MB_OK | MB_DEFBUTTON2, &b));
     EXPECT_EQ(b.defaultId, IDOK);
+    // A single button is both first and last, so only the longer sets show that the default goes
+    // back to the first button instead of stopping at the last.
+    ASSERT_TRUE(Plat_MessageBoxLayout(MB_YESNO | MB_DEFBUTTON3, &b));
+    EXPECT_EQ(b.defaultId, IDYES);
+    ASSERT_TRUE(Plat_MessageBoxLayout(MB_OKCANCEL | MB_DEFBUTTON3, &b));
+    EXPECT_EQ(b.defaultId, IDOK);
+    EXPECT_EQ(b.closeId, IDCANCEL) << "the default flag does not change the close answer";
+    // 0x00000300 asks for a fourth button, which no offered set has.
+    ASSERT_TRUE(Plat_MessageBoxLayout(MB_YESNOCANCEL | 0x00000300, &b));
+    EXPECT_EQ(b.defaultId, IDYES);
 
     EXPECT_FALSE(Plat_MessageBoxLayout(0x00000002, &b)) << "abort/retry/ignore is not offered";
     EXPECT_FALSE(Plat_MessageBoxLayout(0x00000005, &b)) << "retry/cancel is not offered";
@@ -144,6 +154,12 @@
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDYES);
+    // A default flag past the last button still gives an answer, that of the first button. The set
+    // itself is supported, so the result must not be 0.
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK | MB_DEFBUTTON2), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL | MB_DEFBUTTON3), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO | MB_DEFBUTTON3), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNOCANCEL | 0x00000300), IDYES);
     // Zero is how MessageBoxA reports failure, so an unsupported set is not mistaken for a pressed
     // button.
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", 0x00000002), 0) << "abort/retry/ignore is not offered";
